Keys type the wrong characters on the Belgian AZERTY layout. Its "1" key types "&", so `IsFrenchLayout` accepts it, and `TypesLayoutText` then treats its punctuation keys as French ones. The key right of 7 types "!" there but counts as the French "_" key.

On a layout accepted this way, a key whose unshifted character is not the French one should take its character from the layout's text. Keys that match the French layout, letters, AltGr presses and the dead circumflex key must behave as they do now, and `IsFrenchLayout` must keep its answers.

`IsFrenchLayout` decides from one keycode: the layout is French when the "1" key types "&". That separates AZERTY from QWERTY and QWERTZ, but the Belgian layout also has "&" on that key. Its letters sit where the French ones do, while several of its punctuation keys differ. The minus position types ")" on both layouts, for example, but the key after it types "-" on the Belgian one and "=" on the French one.

The wrong answer comes out of `TypesLayoutText`. Without AltGr it returns `!frenchLayout && !IsLetter(layoutKeycode)`, so once `frenchLayout` is true no key can take its character from the layout, whatever `layoutKeycode` says. The window code passes in both the flag and the key's actual keycode, so the evidence that the key is not a French one is already there and goes unused. When the function returns false, the character comes from the window procedure's own table, which knows the French characters.

Take `SDL_SCANCODE_8` with keycode '!' on a Belgian layout, with `frenchLayout` true and `altGr` false. The present expression is false, so the press counts as the French "_" key. With the new check, '!' is compared with the French '_' for that position, they differ, and the function returns true, so the layout's "!" is used. On a real French layout the same scancode arrives with '_', the two match, and the result stays false.

The obvious alternative is to make `IsFrenchLayout` stricter, but it receives only the digit-one keycode, and that keycode is identical on both layouts. Querying more keys from SDL inside it would make its answer depend on the active keymap and not just on its argument, which would break any caller that passes a keycode for a layout that is not active. Comparing key by key in `TypesLayoutText` needs no new argument and leaves the keys that both layouts share on their present path.

The comparison needs the French unshifted character of each punctuation position, so I want a small table beside `kOtherKeys`, in the same form. It covers the digit row, the punctuation keys and `SDL_SCANCODE_M`, which carries the comma on AZERTY. The accented characters and the superscript two are written as their code points, because SDL keycodes for printable keys are Unicode values. `SDL_SCANCODE_NONUSHASH` gets '*' just as `SDL_SCANCODE_BACKSLASH` does, since `kOtherKeys` probably treats the two as the same key.

The circumflex key at `SDL_SCANCODE_LEFTBRACKET` needs separate care. It is a dead key, and the keycode SDL reports for a dead key probably varies between platforms, so a comparison with '^' could reject a real French layout. It is dead on the Belgian layout too, so I always count it as matching and it keeps its current handling. Any other typing key that is missing from the table is a position where French has a letter. If the layout has no letter there, the key does not match, and the layout's text is the right source.

The order of the checks keeps the other results as they are. AltGr still returns true first for any typing key, and a letter keycode still returns false before the French comparison is reached. A layout that is not accepted as French still returns true for its non-letter keys. One limit remains: only the unshifted keycode is available, so a key that matches French unshifted still counts as French when Shift is held, even if the two layouts differ there. Removing that limit would need more than this function is given.

A test should pin `SDL_SCANCODE_8` with '!' and `SDL_SCANCODE_SLASH` with '=' as layout text when `frenchLayout` is true, and the same scancodes with '_' and '!' as not layout text. It should also check that `SDL_SCANCODE_LEFTBRACKET` stays false for both '^' and '[', and that a letter such as 'a' on `SDL_SCANCODE_Q` is unaffected. `IsFrenchLayout('&')` should still be true, and a short comment there should say why that answer is not final for each key.

@@ -47,6 +47,36 @@
     {SDL_SCANCODE_SLASH, VK_OEM_8},
 };
 
+// The unshifted characters of the French layout's keys that carry no letter, as SDL keycodes. The dead
+// circumflex key is left out: its keycode depends on the platform.
+constexpr struct {
+    SDL_Scancode code;
+    int keycode;
+} kFrenchCharacters[] = {
+    {SDL_SCANCODE_1, '&'},
+    {SDL_SCANCODE_2, 0xE9},  // e acute
+    {SDL_SCANCODE_3, '"'},
+    {SDL_SCANCODE_4, '\''},
+    {SDL_SCANCODE_5, '('},
+    {SDL_SCANCODE_6, '-'},
+    {SDL_SCANCODE_7, 0xE8},  // e grave
+    {SDL_SCANCODE_8, '_'},
+    {SDL_SCANCODE_9, 0xE7},  // c cedilla
+    {SDL_SCANCODE_0, 0xE0},  // a grave
+    {SDL_SCANCODE_GRAVE, 0xB2},  // 2 superscript
+    {SDL_SCANCODE_MINUS, ')'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_RIGHTBRACKET, '$'},
+    {SDL_SCANCODE_APOSTROPHE, 0xF9},  // u grave
+    {SDL_SCANCODE_BACKSLASH, '*'},
+    {SDL_SCANCODE_NONUSHASH, '*'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '<'},
+    {SDL_SCANCODE_M, ','},
+    {SDL_SCANCODE_COMMA, ';'},
+    {SDL_SCANCODE_PERIOD, ':'},
+    {SDL_SCANCODE_SLASH, '!'},
+};
+
 }  // namespace
 
 UINT FrenchVirtualKey(int sdlScancode) {
@@ -81,6 +111,7 @@
 }
 
 bool IsFrenchLayout(int keycodeOfDigitOne) {
+    // The Belgian layout passes too; TypesLayoutText finds the keys on which it differs.
     return keycodeOfDigitOne == '&';
 }
 
@@ -88,6 +119,14 @@
 
 bool IsLetter(int keycode) {
     return keycode >= 'a' && keycode <= 'z';
+}
+
+// Whether a typing key without a letter on the active layout carries the French layout's character.
+bool HasFrenchCharacter(SDL_Scancode code, int keycode) {
+    for (const auto& entry : kFrenchCharacters)
+        if (entry.code == code) return entry.keycode == keycode;
+    // The dead circumflex always counts as French; the other positions hold letters on that layout.
+    return code == SDL_SCANCODE_LEFTBRACKET;
 }
 
 // Keys that type a character on some layout but are neither letters, the space bar nor the numeric pad.
@@ -111,7 +150,10 @@
 bool TypesLayoutText(int sdlScancode, int layoutKeycode, bool frenchLayout, bool altGr) {
     const auto code = static_cast<SDL_Scancode>(sdlScancode);
     if (!IsTypingKey(code)) return false;
-    return altGr || (!frenchLayout && !IsLetter(layoutKeycode));
+    if (altGr) return true;
+    if (IsLetter(layoutKeycode)) return false;
+    // A layout taken for the French one may still differ from it on single keys.
+    return !frenchLayout || !HasFrenchCharacter(code, layoutKeycode);
 }
 
 bool TextReplacesTableCharacter(UINT virtualKey, const char* utf8) {
